On the world map the avatar's walk animation plays at one constant rate, even where the route's own speed factor makes it move slower or faster, so its feet slide over the ground. The animation should keep pace with the route's speed factor during a walk, but stay between half and double its normal rate. Stretches at factor 100 and the standing animation should look as they do today.

In on_step, both speeds are derived from per-unit values: path_speed is df_speed times the frame's sys_speed, and image_speed is r_image_speed times the same sys_speed. That keeps the two in proportion when the frame rate changes. However, the platform's paths also carry a speed factor at each point, where 100 means the follower's own speed, and the runtime applies that factor when it moves the instance along the path. The animation never takes this factor into account, so the walk picture and the ground covered drift apart wherever the factor is not 100.

Take sys_speed 1, a df_speed of 3 and an r_image_speed of 0.15. At factor 100 the avatar covers 3 units a frame and image_speed is 0.15, which is 20 units per animation frame. On a stretch at factor 50 it covers only 1.5 units a frame, but image_speed is still 0.15, so each animation frame spans 10 units and the feet slide. With the factor applied, image_speed becomes 0.075 there and the 20 units per animation frame are restored. At factor 100 the multiplier is exactly 1, so image_speed stays 0.15.

I read the factor from the route at path_position with Path::at, because that gives the factor at the place where the avatar is. Measuring the distance moved between frames would also be possible, but it lags by a frame and misreads the jump when the avatar is placed on an area. I also leave path_speed alone: the runtime already scales the movement, so multiplying there would apply the factor twice. The same goes for r_image_speed, which remains the per-unit value, so the multiplier does not accumulate from one step to the next.

Strict proportion is wrong at the extremes. A factor of 10 would almost freeze the walk picture, and a factor of 400 would make it flicker, so I limit the multiplier to between 0.5 and 2. With the same r_image_speed of 0.15, those two factors give image speeds of 0.075 and 0.3. The multiplier applies only while walking() is true, because current_path may still hold the last route after the avatar has stopped, and the standing animation must not depend on it. If the route can no longer be found or has no points, the multiplier is 1 and the animation runs at its normal rate.

A test should walk a route whose points all have factor 50 and expect image_speed to be half of r_image_speed times sys_speed, then repeat this at factor 100 and expect the plain product. Factors of 10 and 400 pin down the two limits, and a standing avatar should show the plain product even after a walk over a slow route. Whether the joined route keeps the factors of the map's path assets still has to be checked; it probably does, since it is built from their points. The arrival check reads only watching_arrival_ and path_position, so the animation rate has no influence on when a walk ends.

@@ -3,10 +3,11 @@
  * path and arms an alarm; the alarm turns on the arrival watch, and on_step then waits for the end
  * of the path before arrive stops the figure and answers the controller. stand_on ends a walk at
  * once and sends no answer. Speeds are kept per unit and scaled by the frame's sys_speed in every
- * step.
+ * step; the walk animation also keeps pace with the speed factor of the route where the avatar is.
  */
 #include "dungeon/map_chara.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dungeon/map_controller.h"
@@ -38,6 +39,21 @@
 int avatar_version() {
   const int v = startup::state().chara_version;
   return v >= 0 && v < kAvatars ? v : 0;
+}
+
+// The speed factor of a path point at which a follower moves at its own speed.
+constexpr double kFullSpeedFactor = 100;
+// The walk animation follows the route's factor only between these rates: slower it would look
+// frozen, faster it would flicker.
+constexpr double kMinStride = 0.5;
+constexpr double kMaxStride = 2;
+
+// How fast the walk animation runs at a position (0 to 1) of a route, as a multiple of its normal
+// rate; 1 when the route is gone or has no points.
+double stride_at(int path, double position) {
+  const plat::Path* route = plat::path_get(path);
+  if (!route || route->points().empty()) return 1;
+  return std::clamp(route->at(position).speed / kFullSpeedFactor, kMinStride, kMaxStride);
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
   // With sys_speed 0.5 a walk at 3 moves 1.5 a frame.
   path_speed = df_speed * f;
   image_speed = r_image_speed * f;
+  // The runtime scales the movement by the route's speed factor itself; the animation has to be
+  // scaled here, or the feet slide. Standing, the last route no longer matters.
+  if (walking()) image_speed *= stride_at(current_path, path_position);
   if (watching_arrival_ && path_position >= 1) arrive();
 }
 
